The direct DOARG test compares only the echo, so a switch that prints its line but leaves the wrong values in RunOptions would pass there. Its rows try nothing but -f and a lone "-", and always start from reset options. Please have these tests also pin what DOARG leaves in RunOptions, for -q, -f, -d and -r, including when earlier arguments have already set other options. The DOARGS cases should also cover text exactly at the 255th and 256th characters, and a lone "-" following -q, -d or -r. The program itself must not change.

The direct test of DOARG, MatchesOnTheGivenLength, resets the options with INIARGS, fills a blank-padded buffer, calls DOARG and compares the echo. It stops there. DOARG has two effects, the echoed line and the value it leaves in RunOptions, and this test observes only the first. A DOARG that printed the -f line without setting full_dump would satisfy all five of its rows.

The rows are also narrow. Four of them are spellings of -f at different lengths, and the fifth is a single minus. The switches -q, -d and -r never appear, although DOARG is the routine that recognises them. The cases that go through DOARGS do compare the options, but only after a whole list of arguments has been processed, so a wrong intermediate value can be overwritten before anything looks at it.

The second weakness is the starting state. Every row begins after INIARGS, so DOARG always sees default options. In a real run it is called once per argument, and each call finds whatever the earlier arguments left behind. An argument should change its own option and leave the rest alone. The exception is the pair -q and -f: -q clears full_dump, and -f does nothing once quality_dump is set.

Take "-d" arriving when RunOptions holds full_dump true and decimation_s 5. The right result is the drop line as echo, with drop_bad_phase now true, full_dump still true and decimation_s still 5. The present direct test has no way to express this input, because its Row has no starting options. Even if the row existed, it would compare only the echo. With a starting value and an expected value in each row, a -d that reset full_dump by mistake fails on that field.

I therefore want a second DoArg test whose rows hold the options before the call, the argument, the echo and the options after it. I assign the starting value to RunOptions directly instead of replaying earlier arguments through DOARGS. That keeps each row about one call, and a failure then points at that call and not at an earlier one. It is sound because the whole-run records are the only global state of the program, and the signature of DOARG offers no other place to carry state between arguments.

In that table I use only starting states that a real argument list can produce, so quality_dump and full_dump are never both true. The -q rows start with full_dump once false and once true, and both must end with quality_dump true and full_dump false. The -f rows show both sides of the precedence: from quality_dump false it echoes and sets full_dump, and from quality_dump true it stays silent and changes nothing. The rows for -d and -r run once with full_dump set and once with quality_dump set. An unknown "-x" must leave both kinds of state untouched.

The existing table keeps its five rows and gains an expected options value in each. It also gets "-qf", "-dr" and "-rd" at length 3, where the letter after the minus decides and the rest is ignored. I deliberately do not add "-q" with length 1. The present comment on the "-" row says that the second character is the padding blank, which suggests that DOARG reads that position whatever the length is. What a length of 1 should mean for -q is not settled by anything I know, so a test should not invent an answer.

The edge of the buffer deserves exact cases. The present long -f case puts 260 blanks between "-f" and the "x", so the "x" is the 263rd character, well past the cut. An off-by-one at the cut would go unnoticed by it. With 252 blanks the "x" is the 255th character, the last one seen, so the argument is not a switch. With 253 blanks it is the 256th, so it is never seen, and the argument counts as -f. I add both to the DOARGS cases.

The same string with 252 blanks also helps in the direct table. With length 254 the comparison ends just before the "x" and -f must match. With length 255 the "x" is included and DOARG must stay silent. I do not pass a length above 255 to DOARG directly, because how the length reaches it for longer arguments is the business of DOARGS, and the cases there already exercise it from the outside.

One further interaction between arguments belongs in the DOARGS cases. The present SingleMinus case passes "-" alone, so nothing precedes it. If DOARGS kept one buffer and failed to blank it between arguments, a "-" after "-d" would find the old "d" in the second position and echo the drop line twice. The buffer is specified as blank-padded, so the right answer is one echo. I add this for -q, -d and -r. A variant with -f would say little, since -f is compared over the length, which is 1 for a lone minus.

To hold options before and after a call, I need a type that can be assigned to RunOptions. The file has its own Expected struct, whose four fields repeat the names, order and defaults of RunOptionsRecord. Keeping it would mean converting field by field for the starting state. Using RunOptionsRecord in SwitchCase works without touching the existing rows, because they are brace-initialised in the same field order. Expected then has no purpose and goes away.

Three tests now need the same four comparisons, so they move into one helper. I keep one EXPECT_EQ per field instead of comparing whole records, because a failure should name the field that is wrong. The cost is that gtest reports the line inside the helper. The parameter name identifies the case in SwitchesTest, and SCOPED_TRACE does so in the two DoArg tests. The new table repeats the same text in several rows, so its trace also carries the row number.

Filling the buffer, opening the OutStream, calling DOARG and flushing becomes a second helper that returns the echo. It must not call INIARGS, because the starting state belongs to the test. It copies at most the size of the buffer, so a string of exactly 255 characters fits without a terminator. The stream stays in an inner block, as it does today, so that it is gone before the string is returned.

Finally, the tests share the global RunOptions. SwitchesTest already protects itself by calling INIARGS first, and MatchesOnTheGivenLength resets before each row. The new test assigns a full record before each call, so it does not depend on order either. Its last row would leave quality_dump, drop_bad_phase and decimation_s set, however, so it calls INIARGS once after the loop. Everything I expect here follows from the documented behaviour of DOARGS, DOARG and INIARGS, so the program needs no change.

@@ -21,24 +21,40 @@
 constexpr std::string_view kEchoD = test::kEchoDrop;
 constexpr std::string_view kEchoR = test::kEchoDecimate;
 
-struct Expected {
-  bool quality_dump = false;
-  bool full_dump = false;
-  bool drop_bad_phase = false;
-  std::int32_t decimation_s = 0;
-};
-
 struct SwitchCase {
   std::string name;
   std::vector<std::string> arguments;
   std::string echo;
-  Expected options;
+  RunOptionsRecord options;
 };
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view p : parts) text += p;
   return text;
+}
+
+// Each field of RunOptions on its own, so that a failure names the one that is off.
+void expect_options(const RunOptionsRecord& expected) {
+  EXPECT_EQ(RunOptions.quality_dump, expected.quality_dump);
+  EXPECT_EQ(RunOptions.full_dump, expected.full_dump);
+  EXPECT_EQ(RunOptions.drop_bad_phase, expected.drop_bad_phase);
+  EXPECT_EQ(RunOptions.decimation_s, expected.decimation_s);
+}
+
+// Hands `text`, padded with blanks, straight to DOARG and returns the echo. RunOptions is taken
+// as it stands: the caller sets the state the argument meets.
+std::string doarg_echo(std::string_view text, std::int32_t length) {
+  char buffer[kArgumentBufferSize];
+  std::memset(buffer, ' ', sizeof buffer);
+  text.copy(buffer, sizeof buffer);
+  std::string echo;
+  {
+    OutStream out(&echo, 6, "standard output");
+    DOARG(out, buffer, length);
+    out.flush();
+  }
+  return echo;
 }
 
 std::vector<SwitchCase> switch_cases() {
@@ -46,6 +62,9 @@
   const std::string f_then_300_blanks = "-f" + std::string(300, ' ');
   // Whatever lies past the 255th character is never seen.
   const std::string f_cut_before_x = "-f" + std::string(260, ' ') + "x";
+  // The same at the very edge: the x as the last character seen and as the first one not seen.
+  const std::string f_x_at_255 = "-f" + std::string(252, ' ') + "x";
+  const std::string f_x_at_256 = "-f" + std::string(253, ' ') + "x";
   // Longer than a signed 16-bit length holds: the length counts as 32767, never wraps.
   const std::string f_then_40000_blanks = "-f" + std::string(40000, ' ');
   const std::string d_then_40000_x = "-d" + std::string(40000, 'x');
@@ -76,10 +95,16 @@
       {"EmptyArgumentBetween", {"-d", "", "-r"}, cat({kEchoD, kEchoR}), {false, false, true, 5}},
       {"OnlyEmptyArguments", {"", ""}, "", {}},
       {"SingleMinus", {"-"}, "", {}},
+      // A lone "-" must not pick up the letter of the argument before it.
+      {"SingleMinusAfterQ", {"-q", "-"}, cat({kEchoQ}), {true, false, false, 0}},
+      {"SingleMinusAfterD", {"-d", "-"}, cat({kEchoD}), {false, false, true, 0}},
+      {"SingleMinusAfterR", {"-r", "-"}, cat({kEchoR}), {false, false, false, 5}},
       {"SingleLetter", {"q"}, "", {}},
       {"LongArgumentStartingWithQ", {long_q}, cat({kEchoQ}), {true, false, false, 0}},
       {"FFollowedBy300Blanks", {f_then_300_blanks}, cat({kEchoF}), {false, true, false, 0}},
       {"FCutBeforeTrailingText", {f_cut_before_x}, cat({kEchoF}), {false, true, false, 0}},
+      {"FWithTextAt255thCharacter", {f_x_at_255}, "", {}},
+      {"FWithTextAt256thCharacter", {f_x_at_256}, cat({kEchoF}), {false, true, false, 0}},
       {"FFollowedBy40000Blanks", {f_then_40000_blanks}, cat({kEchoF}), {false, true, false, 0}},
       {"DFollowedBy40000Characters", {d_then_40000_x}, cat({kEchoD}), {false, false, true, 0}},
       {"NonSwitchOf40000Characters",
@@ -118,10 +143,7 @@
     out.flush();
   }
   EXPECT_EQ(echo, c.echo);
-  EXPECT_EQ(RunOptions.quality_dump, c.options.quality_dump);
-  EXPECT_EQ(RunOptions.full_dump, c.options.full_dump);
-  EXPECT_EQ(RunOptions.drop_bad_phase, c.options.drop_bad_phase);
-  EXPECT_EQ(RunOptions.decimation_s, c.options.decimation_s);
+  expect_options(c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SwitchesTest, ::testing::ValuesIn(switch_cases()),
@@ -129,34 +151,64 @@
                            return case_info.param.name;
                          });
 
-// DOARG compares -f over the first `length` characters of the buffer only.
+// DOARG compares -f over the first `length` characters of the buffer only; for -q, -d and -r the
+// letter after the minus decides, whatever follows it.
 TEST(DoArg, MatchesOnTheGivenLength) {
   struct Row {
-    const char* text;
+    std::string_view text;
     std::int32_t length;
     std::string_view echo;
-  };
+    RunOptionsRecord options;
+  };
+  const std::string f_x_at_255 = "-f" + std::string(252, ' ') + "x";
   const Row rows[] = {
-      {"-fx", 2, kEchoF},   // the x lies past the length
-      {"-fx", 3, ""},       // the whole argument is -fx
-      {"-f x", 3, kEchoF},  // "-f " with its trailing blank
-      {"-f", 1, ""},        // "-" alone is no switch
-      {"-", 1, ""},         // the second character is the padding blank
+      {"-fx", 2, kEchoF, {false, true, false, 0}},         // the x lies past the length
+      {"-fx", 3, "", {}},                                  // the whole argument is -fx
+      {"-f x", 3, kEchoF, {false, true, false, 0}},        // "-f " with its trailing blank
+      {"-f", 1, "", {}},                                   // "-" alone is no switch
+      {"-", 1, "", {}},                                    // the second character is the padding blank
+      {f_x_at_255, 254, kEchoF, {false, true, false, 0}},  // the x lies just past the length
+      {f_x_at_255, 255, "", {}},                           // the x fills the last place
+      {"-qf", 3, kEchoQ, {true, false, false, 0}},
+      {"-dr", 3, kEchoD, {false, false, true, 0}},
+      {"-rd", 3, kEchoR, {false, false, false, 5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " length " + std::to_string(row.length));
     INIARGS();
-    char buffer[kArgumentBufferSize];
-    std::memset(buffer, ' ', sizeof buffer);
-    std::memcpy(buffer, row.text, std::strlen(row.text));
-    std::string echo;
-    {
-      OutStream out(&echo, 6, "standard output");
-      DOARG(out, buffer, row.length);
-      out.flush();
-    }
-    EXPECT_EQ(echo, row.echo);
-  }
+    EXPECT_EQ(doarg_echo(row.text, row.length), row.echo);
+    expect_options(row.options);
+  }
+}
+
+// An argument changes the option it names and keeps what earlier arguments set. The one tie is
+// between -q and -f: -q clears the full dump, and -f does nothing once -q is set.
+TEST(DoArg, KeepsTheOptionsSetBefore) {
+  struct Row {
+    std::string_view text;
+    RunOptionsRecord before;
+    std::string_view echo;
+    RunOptionsRecord after;
+  };
+  const Row rows[] = {
+      {"-q", {false, false, true, 5}, kEchoQ, {true, false, true, 5}},
+      {"-q", {false, true, true, 5}, kEchoQ, {true, false, true, 5}},
+      {"-f", {false, false, true, 5}, kEchoF, {false, true, true, 5}},
+      {"-f", {true, false, true, 5}, "", {true, false, true, 5}},
+      {"-d", {false, true, false, 5}, kEchoD, {false, true, true, 5}},
+      {"-d", {true, false, false, 5}, kEchoD, {true, false, true, 5}},
+      {"-r", {false, true, true, 0}, kEchoR, {false, true, true, 5}},
+      {"-r", {true, false, true, 0}, kEchoR, {true, false, true, 5}},
+      {"-x", {false, true, true, 5}, "", {false, true, true, 5}},
+      {"-x", {true, false, true, 5}, "", {true, false, true, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + std::string(row.text));
+    RunOptions = row.before;
+    EXPECT_EQ(doarg_echo(row.text, static_cast<std::int32_t>(row.text.size())), row.echo);
+    expect_options(row.after);
+  }
+  INIARGS();  // leave nothing set behind
 }
 
 }  // namespace
